Repainting the desktop with a backdrop picture set does far more work than the repaint needs. The pattern is painted even where the picture then hides it. A device-format picture is converted in full even when a centred picture lies outside the repainted area. Every pixel works out its place in the picture and its colour from scratch, although tiled and stretched pictures repeat whole rows. Please make the work follow what is really shown, because this runs whenever part of the desktop is uncovered. Centred, tiled and stretched pictures must look exactly as they do now.

`draw_backdrop` paints in two layers. It fills the whole of `area` with the desktop's colour and pattern, then calls `form_view` on `look.backdrop`, and then visits every pixel of `area` to put the picture on top. The result is right, but the cost depends on the size of `area` and of the picture, and not on how much of the picture is seen. The frame code calls this function with a clip rectangle, so it probably runs for each piece of desktop that a closed or moved window uncovers.

There are three separate kinds of waste. For a tiled or stretched picture the fill is always invisible, because the picture writes every pixel of `area`. For a centred picture, `form_view` runs before anything asks whether the picture touches `area`, and a form that is not in standard format goes through `gr::transform_raster` in full. Finally, the inner loop tests `look.backdrop_mode`, computes both `sx` and `sy`, assembles the value plane by plane and calls `gr::colour_of_value`, all for one pixel, although `sy` is constant along a row and `sx` is constant down a column.

Take a desktop at y 20 that is 640 by 460, with a centred picture of 320 by 200. The picture occupies x 160 to 479 and y 150 to 349. If a 100 by 100 area at (0, 20) is repainted, the present loop computes coordinates for 10000 pixels and takes the `continue` on each one, possibly after converting the whole picture. With the new code, the intersection of that area with the picture's rectangle is empty, so one fill is done and the picture is not read at all.

So the first step is to know the picture's rectangle before reading the picture. `picture_area` returns the whole desktop for modes 2 and 3, and the centred rectangle cut to the desktop for any other mode, which is how the present `else` branch treats them. It needs to know whether the form can be read, so I move the condition at the top of `form_view` into `readable_form`, negated but otherwise the same. Both functions then agree on what a usable picture is: one to eight planes, a positive size, an address, and `width_words * 16` not less than `width`.

The fill then has to go around the picture. `repaint_around_dialog` already builds the four strips around a rectangle, so I take that part out as `rects_around` and use it in both places. The strips keep their order of top, bottom, left and right, and each is still cut to `r` and left out when empty. That matters for the dialog case, because each strip leads to a `redraw_area` call, and that function also queues redraw messages. Their order and rectangles should not shift because of a backdrop change.

I do not give `rects_around` a special case for an empty hole. An intersection that comes out empty may have any origin, so cutting strips around it makes no sense, and `draw_backdrop` tests for that first and fills `area` in one go. Returning a single rectangle from the helper would also change how many pieces the dialog path repaints if `dialog.big` were ever empty. Keeping the decision in the caller avoids that.

One detail of the strips deserves care, and that is the pattern. I still pass `area` as the rectangle to fill and use each strip only as the clip. If `gr::fill_rect` takes its pattern origin from the rectangle, the dither stays in the phase it has today; if it takes the origin from the screen, nothing depends on this. Passing the strip as the rectangle would be safe only in the second case, so I avoid relying on it. Choosing the fill moves into `desktop_fill` with its conditions untouched.

For the picture itself, the mapping becomes `picture_coordinate`, which serves both axes. The tiled case is `at % size`, the stretched case keeps the 64-bit product and the truncating division, and the centred case subtracts `(desk - size) / 2`. The last one is the same arithmetic as now, since `x - (d.x + (d.w - f->w) / 2)` equals `(x - d.x) - (d.w - f->w) / 2`. For a picture 320 wide stretched over 640, x 639 gives 639 * 320 / 640, which truncates to 319 before and after. The range check on centred coordinates can go, because `shown` already lies inside the picture's rectangle.

`draw_picture` computes the source column for each shown x once, and looks up the colour of each possible pixel value once. With at most eight planes there are at most 256 values, so a fixed array of that size is enough. This relies on `gr::colour_of_value` depending only on the value and the open screen, which is what its declaration says.

Rows bring the larger gain. `drawn_at` remembers, for each row of the picture, the screen row that first showed it, and a later row with the same source is copied with `std::memcpy`. A 32 by 32 tile on the 640 by 460 desktop currently means 294400 calls of `value`. Under the new lines it means 32 rows of 640, or 20480 calls, and 428 row copies. A picture 230 rows high stretched over 460 is read for 230 rows and copied for the other 230. The same table covers both modes, so neither needs its own rule.

Keeping the converted picture between calls would be the obvious alternative, and I decide against it. `look.backdrop` points at a form that the program owns, and the program may change its pixels or its header at any time without telling the window manager. The present code picks such a change up at the next repaint. The new code does too, because it still reads the form on each call that shows some of it.

Writing directly into the framebuffer means the device has to be told that pixels changed, which is why the function ends by setting one pixel to its own value. That call stays, but it now uses the corner of `shown`, since that is the region written directly. When no part of the picture is shown, only `gr::fill_rect` paints, and it reports its own changes. `texts_forget(area)` still gets the whole area and still runs between the fill and the picture.

There is one small difference at that moment: where the picture will go, the old pixels are still on the screen when `texts_forget` runs, whereas now the pattern has already replaced them. The function receives only a rectangle and is described as forgetting the texts inside it, so it probably works by position alone. That still has to be checked in its body.

A test should compare the framebuffer with a simple per-pixel reference in all three modes, for the full desktop and for small clips. The useful clips are one wholly outside a centred picture, one across its edge, and one that starts in the middle of a tile. A picture with an odd difference in width, such as 321 on 640 with its left edge at 159, and one larger than the desktop would pin the truncating division. A device-format form should give the same pixels as its standard-format twin. A further case with a reserved dialog should confirm that the pieces repainted around it are the same as before.

@@ -89,6 +89,23 @@
     return fill < 0 ? two_colour(c) : 1 - two_colour(look.v[entry][fill]);
 }
 
+// The parts of r outside hole: above it, below it, left and right of it.
+// Empty parts are left out; returns how many there are.
+static int rects_around(const Rect& r, const Rect& hole, Rect out[4]) {
+    const Rect parts[4] = {
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, hole.bottom(), r.w, r.bottom() - hole.bottom()},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {hole.right(), hole.y, r.right() - hole.right(), hole.h},
+    };
+    int n = 0;
+    for (const Rect& p : parts) {
+        Rect x = gr::intersect(p, r);
+        if (!x.empty()) out[n++] = x;
+    }
+    return n;
+}
+
 // Repaints r except a reserved dialog area, which keeps the dialog shown
 // in it (a colour scheme previewed from its own dialog).
 static void repaint_around_dialog(const Rect& r) {
@@ -96,17 +113,9 @@
         redraw_area(r);
         return;
     }
-    const Rect& d = dialog.big;
-    Rect parts[4] = {
-        {r.x, r.y, r.w, d.y - r.y},
-        {r.x, d.bottom(), r.w, r.bottom() - d.bottom()},
-        {r.x, d.y, d.x - r.x, d.h},
-        {d.right(), d.y, r.right() - d.right(), d.h},
-    };
-    for (const Rect& p : parts) {
-        Rect x = gr::intersect(p, r);
-        if (!x.empty()) redraw_area(x);
-    }
+    Rect parts[4];
+    int n = rects_around(r, dialog.big, parts);
+    for (int i = 0; i < n; ++i) redraw_area(parts[i]);
 }
 
 void op_set_appearance(Call& c) {
@@ -119,10 +128,14 @@
     if (i >= look_desktop && i <= look_highlight) repaint_around_dialog(screen_rect());
 }
 
+// Whether form_view can read f.
+static bool readable_form(const MemoryForm* f) {
+    return f && f->address && f->width > 0 && f->height > 0 && f->planes > 0 && f->planes <= 8 &&
+           f->width_words * 16 >= f->width;
+}
+
 bool form_view(const MemoryForm* f, std::vector<uint16_t>* scratch, FormView* out) {
-    if (!f || !f->address || f->width <= 0 || f->height <= 0 || f->planes <= 0 || f->planes > 8 ||
-        f->width_words * 16 < f->width)
-        return false;
+    if (!readable_form(f)) return false;
     out->ww = f->width_words;
     out->w = f->width;
     out->h = f->height;
@@ -139,9 +152,8 @@
     return true;
 }
 
-void draw_backdrop(const Rect& clip) {
-    Rect area = gr::intersect(desktop_area(), clip);
-    if (area.empty()) return;
+// The fill of the desktop where no picture covers it.
+static gr::Fill desktop_fill() {
     gr::Fill fill;
     int pattern = look.v[look_desktop][1];
     fill.colour = colour_of(look_desktop, 0);
@@ -154,33 +166,76 @@
         fill.interior = 2;
         fill.style = pattern;
     }
-    gr::fill_rect(area, fill, area);
-    texts_forget(area);
+    return fill;
+}
+
+// The part of the desktop the picture f covers, empty when f cannot be read.
+// A tiled or stretched picture covers all of it, a centred one its own size.
+static Rect picture_area(const MemoryForm* f) {
+    if (!readable_form(f)) return Rect{};
+    Rect desk = desktop_area();
+    if (look.backdrop_mode == 2 || look.backdrop_mode == 3) return desk;
+    Rect centred{desk.x + (desk.w - f->width) / 2, desk.y + (desk.h - f->height) / 2, f->width, f->height};
+    return gr::intersect(centred, desk);
+}
+
+// The picture's column (or row) shown `at` pixels from the desktop's left
+// (or top) edge; desk and size are the extents of the desktop and the picture.
+static int picture_coordinate(int at, int desk, int size) {
+    if (look.backdrop_mode == 2) return at % size;
+    if (look.backdrop_mode == 3) return int(int64_t(at) * size / desk);
+    return at - (desk - size) / 2;
+}
+
+// Draws the backdrop picture in shown, which lies inside its picture_area.
+static void draw_picture(const Rect& shown) {
     static std::vector<uint16_t> scratch;
     FormView view;
     if (!form_view(look.backdrop, &scratch, &view)) return;
-    const FormView* f = &view;
+    uint8_t colours[256];  // of each pixel value; a view has 8 planes at most
+    for (int v = 0; v < (1 << view.planes); ++v) colours[v] = uint8_t(gr::colour_of_value(v));
     Rect d = desktop_area();
     uint8_t* px = gr::screen().pixels;
     int sw = gr::screen().w;
-    for (int y = area.y; y < area.bottom(); ++y) {
-        for (int x = area.x; x < area.right(); ++x) {
-            int sx, sy;
-            if (look.backdrop_mode == 2) {
-                sx = (x - d.x) % f->w;
-                sy = (y - d.y) % f->h;
-            } else if (look.backdrop_mode == 3) {
-                sx = int(int64_t(x - d.x) * f->w / d.w);
-                sy = int(int64_t(y - d.y) * f->h / d.h);
-            } else {
-                sx = x - (d.x + (d.w - f->w) / 2);
-                sy = y - (d.y + (d.h - f->h) / 2);
-                if (sx < 0 || sy < 0 || sx >= f->w || sy >= f->h) continue;
-            }
-            px[size_t(y) * sw + x] = uint8_t(gr::colour_of_value(f->value(sx, sy)));
+    static std::vector<int> columns;
+    columns.resize(size_t(shown.w));
+    for (int i = 0; i < shown.w; ++i)
+        columns[size_t(i)] = picture_coordinate(shown.x - d.x + i, d.w, view.w);
+    // The screen row that first showed each picture row, -1 for none yet:
+    // tiling and stretching repeat rows, and a repeated one is copied.
+    static std::vector<int> drawn_at;
+    drawn_at.assign(size_t(view.h), -1);
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        uint8_t* row = px + size_t(y) * sw + shown.x;
+        int sy = picture_coordinate(y - d.y, d.h, view.h);
+        int& first = drawn_at[size_t(sy)];
+        if (first >= 0) {
+            std::memcpy(row, px + size_t(first) * sw + shown.x, size_t(shown.w));
+            continue;
         }
-    }
-    gr::set_pixel(area.x, area.y, px[size_t(area.y) * sw + area.x], gr::Mode::replace, area);
+        first = y;
+        for (int i = 0; i < shown.w; ++i) row[i] = colours[view.value(columns[size_t(i)], sy)];
+    }
+    // The rows were written directly; this tells the device of the change.
+    gr::set_pixel(shown.x, shown.y, px[size_t(shown.y) * sw + shown.x], gr::Mode::replace, shown);
+}
+
+void draw_backdrop(const Rect& clip) {
+    Rect area = gr::intersect(desktop_area(), clip);
+    if (area.empty()) return;
+    Rect shown = gr::intersect(picture_area(look.backdrop), area);
+    gr::Fill fill = desktop_fill();
+    if (shown.empty()) {
+        gr::fill_rect(area, fill, area);
+    } else {
+        // Only the clip changes from part to part, so the pattern runs on
+        // around the picture.
+        Rect bare[4];
+        int n = rects_around(area, shown, bare);
+        for (int i = 0; i < n; ++i) gr::fill_rect(area, fill, bare[i]);
+    }
+    texts_forget(area);
+    if (!shown.empty()) draw_picture(shown);
 }
 
 void op_set_backdrop(Call& c) {
